The about box lists each module's version, date and folder, but it offers no way to take that list out as text. Anyone asked which modules are installed has to retype the rows or send a screenshot. The date is also written in the user's own locale, and the path column names the folder without the file.

Please let users copy the box's contents as plain text: the title, the OEM text if present, the system and all listed modules. Copying just the selected modules from the list should work too. Copied dates should be unambiguous and paths complete. The visible columns stay as they are.

The about box is where a user looks when asked which version of which module is installed. Each module is a `QTreeWidgetItem` in `lvModules` with four cells: the display name, the text from `VersionText`, the modification date and the folder. The only button in the box is OK, and the constructor sets up nothing that would hand the rows over as text.

The tree view has a built-in reaction to the copy key, but it does not meet the need. Qt's item views put the display text of the current cell on the clipboard, which here is one name, one date or one folder. The list also keeps the default single selection, so a user cannot mark several modules and take them together.

The cells themselves are a poor source for a report. The date cell is written with `QLocale().toString` in `ShortFormat`, so 5 March 2024 can read 3/5/24 on one machine and 05/03/2024 on another. Whoever receives the text cannot tell which order applies. The path cell holds `fi.absolutePath()` plus a slash, so the file's own name appears nowhere in the row.

I don't want to change what the box shows, because a date in the user's own format is right for the person sitting in front of it. Instead, each row carries a second form of these two cells under an item data role, `CopyRole`. Column 2 keeps the ISO date and column 3 keeps `fi.absoluteFilePath()`. The alternative is to rebuild these values when copying, but that would mean parsing a locale's short date or guessing a file name from a folder, and both are fragile.

Take a file `libsample.so` in `/usr/lib`, shown as Sample, dated 5 March 2024 and passed without a version. At present its row has the cells Sample, an empty version, a locale date such as 3/5/24 and `/usr/lib/`. The row looks the same afterwards, but its copied line is Sample, an empty field, 2024-03-05 and `/usr/lib/libsample.so`, separated by tabs. The empty version stays as an empty field, so the date does not slip into the version column.

Tabs are the separator because they paste into a spreadsheet as columns and are still readable in a mail. Padding with spaces would only line up in a fixed-width font. The price is that a tab or line break inside a cell would break the layout, and Linux allows both in file names. `CopiedCell` therefore writes a space for every control character below 0x20. Such a path is no longer exact in the copy, but names like that are rare and an intact table matters more.

There are two ways to copy, because there are two needs. A Copy button beside OK takes the full report: the title, the OEM text when there is one, a line about the system, the column names and every module. A Copy Modules action on the list takes only module rows. It is reachable from the context menu and with the copy keys.

The system line comes from `QSysInfo` and names the distribution, the kernel and the processor architecture. Callers list a kernel module among the files, so the running kernel is the obvious next question once the module's date is known. Having it in the same text saves another round of asking.

The button reads `lblAppTitle` and `lblOEMString` at the moment of the click instead of capturing their texts in the constructor. Both labels are public members, so a caller may replace a text after construction, and the report should say what the box says. The module list needs the same treatment, since it is filled through `AddModuleInfo` only after the constructor has finished.

For the list I switch `lvModules` to extended selection, so that Ctrl and Shift pick several rows. `selectedItems()` looks like the natural source, but its order follows the selection and not necessarily the list. `ModuleLines` therefore walks the top-level items from first to last and skips the unselected ones when asked to. If a user picks the third module and then the first, the first still comes first in the text.

With nothing selected, the action copies every module, which is more useful than doing nothing. With an empty list there is nothing to copy, and the action returns before it touches the clipboard. Otherwise an accidental key press would wipe whatever the user had there. The button needs no such test, because its report always contains at least the title, the system line and the column names.

The action uses `setShortcuts` with the standard copy key, so every binding the platform defines for copying goes the same way and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. A user who used Ctrl+C in the list to take a single cell now gets whole rows. That is a visible change, and it is the one the feature asks for.

A second push button raises the question of what Enter does. Qt normally picks the accept button as the default, but I set OK as the default explicitly so that this does not depend on focus order. Copy gets `ActionRole`, which neither accepts nor rejects the dialog, so the box stays open after copying. That also helps on Linux, where clipboard contents can disappear when the program that owns them exits.

Everything fits into helpers local to the source file plus the constructor and `AddModuleInfo`, so the class interface stays as it is and callers need no change. A test should add a temporary file with a known date and check that the copied line has the ISO date and the full path while the cells keep the locale date and the folder. It should also cover selection in reverse order, a file without a version, and an empty list that leaves the clipboard alone. A last case should check that clicking Copy leaves the dialog open and puts the title on the first line.

@@ -1,14 +1,19 @@
 /*
  * Shows the about box and a label that acts as a web link. TAboutDlg builds its widgets in the
  * constructor and starts with an empty module list, which the caller fills through AddModuleInfo;
- * that passes each version through VersionText. TWebLink handles the mouse: a left click either
- * emits clicked() or goes to OpenWebAddress, which decides what reaches the desktop.
+ * that passes each version through VersionText. The box can be copied as plain text: its Copy
+ * button takes the whole report, the copy key in the module list takes the selected modules.
+ * TWebLink handles the mouse: a left click either emits clicked() or goes to OpenWebAddress,
+ * which decides what reaches the desktop.
  */
 #include "base/ui/About.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +23,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +81,56 @@
   FHovering = false;
   setFont(FSavedFont);
 }
+
+namespace {
+
+// The item data a row keeps for copying where its cell is no good to a reader elsewhere: the date
+// as ISO text (the cell has the user's locale) and the whole file name (the cell has the folder).
+constexpr int CopyRole = Qt::UserRole;
+
+QString CopiedCell(const QTreeWidgetItem* row, int column) {
+  const QVariant exact = row->data(column, CopyRole);
+  QString text = exact.isValid() ? exact.toString() : row->text(column);
+  // A file name may hold a tab or a line break, which would tear the copied table apart.
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row, or the header, with its cells separated by tabs. An empty cell keeps its place.
+QString CopiedLine(const QTreeWidgetItem* row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(CopiedCell(row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Walks the list instead of asking for selectedItems(), whose order is that of the selection.
+QStringList ModuleLines(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    lines.append(CopiedLine(row, list->columnCount()));
+  }
+  return lines;
+}
+
+// The whole box as text. The labels are read here, so a text set by the caller later is followed.
+QString AboutReport(const TAboutDlg* dlg) {
+  QStringList lines;
+  lines.append(dlg->lblAppTitle->text());
+  if (!dlg->lblOEMString->text().isEmpty()) lines.append(dlg->lblOEMString->text());
+  lines.append(QStringLiteral("System: %1, %2 %3, %4")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                        QSysInfo::currentCpuArchitecture()));
+  lines.append(QString());
+  lines.append(CopiedLine(dlg->lvModules->headerItem(), dlg->lvModules->columnCount()));
+  lines.append(ModuleLines(dlg->lvModules, false));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAboutDlg"));
@@ -114,9 +172,32 @@
   lvModules->setColumnWidth(0, 110);
   lvModules->setColumnWidth(1, 55);
   lvModules->setColumnWidth(2, 80);
+  lvModules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the copy keys before the view does, which would copy the current cell alone.
+  auto* copyModules = new QAction(QStringLiteral("Copy Modules"), lvModules);
+  copyModules->setObjectName(QStringLiteral("actCopyModules"));
+  copyModules->setShortcuts(QKeySequence::Copy);
+  copyModules->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyModules, &QAction::triggered, this, [this] {
+    // Without a selection all modules are meant.
+    const bool selectedOnly = !lvModules->selectedItems().isEmpty();
+    const QStringList lines = ModuleLines(lvModules, selectedOnly);
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  });
+  lvModules->addAction(copyModules);
+  lvModules->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lvModules, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole neither accepts nor rejects, so the box stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(QStringLiteral("Copies the title, the system and all modules as text"));
+  connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(AboutReport(this)); });
+  // Enter goes on closing the box, now that OK is not the only button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   resize(520, 360);
 }
@@ -155,8 +236,11 @@
   // The file's own small icon as the desktop shows it (its type's, else a file's).
   row->setIcon(0, QFileIconProvider().icon(fi));
   row->setText(1, VersionText(version));
-  row->setText(2, QLocale().toString(fi.lastModified().date(), QLocale::ShortFormat));
+  const QDate modified = fi.lastModified().date();
+  row->setText(2, QLocale().toString(modified, QLocale::ShortFormat));
+  row->setData(2, CopyRole, modified.toString(Qt::ISODate));
   row->setText(3, fi.absolutePath() + QLatin1Char('/'));
+  row->setData(3, CopyRole, fi.absoluteFilePath());
   // Version and date whole, however wide the locale writes them.
   for (int column : {1, 2}) {
     // Leaves 16 pixels of room. The columns only grow here: a text 60 wide moves column 1 from 55
